The geoscape's top bar breaks when its pieces do not fill the screen's width as expected. On a screen that is narrow for its height, the centred tab strip runs over the clock and money sides, and the narrow bars beside it get negative widths. The same happens when the money screen or the tab strip is absent, although every piece is optional. The strip should stay clear of both sides, moving aside first and then shrinking with its tabs, down to half its picture size. Narrow bars must never get a negative width. Bars that fit today must look the same.

The bar is laid out from both ends towards the middle. `m_left` is the right edge of what stands on the left, and `m_right` is the left edge of what stands on the right. `LayOutTabBlock` then puts the tab strip at `(m_width - strip->GetWidth()) / 2`, and the two narrow bars are sized to fill what remains on either side of it.

The strip's position uses only the screen width and the strip's own width. It does not look at `m_left` or `m_right`, so nothing stops the strip from covering the clock side or the money side. The narrow bars then compute `m_stripLeft - m_left` and `m_right - m_stripRight`, and both differences are negative as soon as the strip overlaps its neighbours. Those values go straight into `SetSize`.

This can really happen, because the height class that selects the pictures depends on the screen height alone. A tall, narrow window gets the large pictures of its height without regard to its width. The usual wide screens probably leave enough room, which is why the arithmetic looks harmless there.

The second cause is the starting values. `m_right`, `m_stripLeft` and `m_stripRight` all begin at 0. If the money screen is missing, `m_right` stays at 0, so the right slope is placed left of the screen and the right bar is measured from there. If the strip is missing, the left bar ends at 0 and gets the width `-m_left`. The contract of `LayOutTopBar` says that every piece is optional, so these starting values have to describe an empty place correctly.

I take an example with round picture sizes. The screen is 1000 wide, the strip picture is 1000 by 100, `m_left` is 125 and `m_right` is 875. Today the strip goes to x 0 and ends at 1000, so it covers both sides, and each narrow bar gets the width -125. With the new placement the room is 750 and the scale is 0.75, so the strip becomes 750 by 75 at x 125. Both narrow bars get the width 0, and a tab at x 152 in the table moves to 114 inside the strip.

The second example has no money screen on a screen 1920 wide, with a right slope 60 wide and a strip 1000 wide. Today the slope goes to x -60, the strip ends at 1460, and the right bar gets the width -1520. When `m_right` starts at `m_width`, the slope goes to 1860 and the right bar gets 400, which fills the space exactly.

The obvious alternative is to choose a smaller height class when the width is short. I decide against it because the class is public through `GetNavigationBarHeightClass`, and the loading code queues the bar's pictures from the screen height only. A class that also depended on the width would make the queued pictures the wrong ones unless that interface changed as well. Fitting the strip alone keeps the same pictures and the same class.

`FitTabStrip` works in order of least disturbance. If the strip's picture fits in the room, its size stays and the centred position is clamped between `m_left` and `m_right - width`. A strip that already clears both sides therefore keeps its present position exactly. A strip that overlaps only one side, because the two sides differ in width, moves just far enough to clear it. Only a strip wider than the room is scaled.

The scaling has to be uniform and has to include the tabs. Squeezing only the strip's width would leave the buttons at full size, and they would soon overlap each other. `DressButton` therefore takes a scale, which it applies to the button's size, to the state images through the scale argument of `SetImage`, and to the images' window size. The tab positions are multiplied by the same scale. Because sizes and positions are all rounded down, two tabs that do not overlap at full size do not overlap when shrunk. The tooltips should follow, since they probably copy the rectangle of their button.

There has to be a lower limit, since tabs of a few pixels cannot be used and the room can even be negative when the clock and money sides overlap each other. I stop at half the picture size with `kLeastStripScale`. If even that is too wide, the strip is centred in the room and overlaps both sides equally. That case needs its own branch, because `std::clamp` requires its lower bound not to exceed its upper bound. The narrow bars are then kept at a width of 0.

Both narrow bars follow the same rule, so I let one function, `FillWithNarrowBar`, size and place them from a left and a right edge. It uses `std::max(0, right - left)`, so neither bar can get a negative width. The left bar still returns its window, because the map location box is positioned from it. That box keeps its present rule, so on a very narrow screen it can still lie over the strip's edge, and I do not want to move it as a side effect here.

For a missing strip I treat its place as an empty strip in the middle, so `m_stripLeft` and `m_stripRight` start at `m_width / 2`. The two narrow bars then meet in the middle of the screen. On a screen 1920 wide with `m_left` at 300, the left bar gets 660 instead of -300. The members can be initialised from `m_width` directly, because it is declared before them.

Some things must not change. The speed buttons also go through `DressButton`, so its scale defaults to 1, and `Scaled` returns a picture size unchanged at that scale. A second layout at another size starts again from the full picture, because the strip is fetched through `Picture`, which sets the window to its texture's size, and so an earlier shrink does not accumulate. The Earth view probably takes its top edge from the strip's height, so it should rise with a shrunk strip and leave no empty band below it. The management screen's bar calls `LayOutTopBar` too and gets the same behaviour.

Tests should first confirm that 1680 by 1050 and 1920 by 1080 give the positions they give now. A narrow screen should then show the strip between the two slopes, the tabs inside the strip in their order, and both narrow bars with a width of at least 0. Further cases should remove the money screen and the strip in turn and check the edges of the bars. It is also worth laying the same bar out narrow and then wide, to confirm that the strip and its buttons return to full size.

@@ -92,6 +92,8 @@
 constexpr char kMapLocationSample[] = "X: 9999, Y: 9999 ";
 // The information texts keep clear of the header's bottom by this much.
 constexpr int32_t kHeaderClearance = 5;
+// The tab strip shrinks no further than to this part of its picture's size: smaller tabs are of no use.
+constexpr float kLeastStripScale = 0.5f;
 
 const BarClassTable& TableForHeight(int32_t height)
 {
@@ -128,11 +130,7 @@
         }
         LayOutTabBlock();
         LayOutLeftBar();
-        if (NonUniformScaledImage* bar = Picture(m_bar, "rightbar", "narrow_bar"))
-        {
-            bar->SetSize(m_right - m_stripRight, bar->GetHeight());
-            bar->SetPosition(m_stripRight, m_top);
-        }
+        FillWithNarrowBar("rightbar", m_stripRight, m_right);
         LayOutInformationTexts();
     }
 
@@ -174,14 +172,23 @@
         text.Setup(text.GetText(), text.GetWidth(), text.GetHeight(), flags, font, fontSize, shown);
     }
 
-    // Sizes the button and its three state images to the inactive picture and places it.
+    // The length at the scale, rounded down: pieces that lie side by side at full size still do so.
+    static int32_t Scaled(int32_t length, float scale)
+    {
+        return static_cast<int32_t>(std::floor(scale * static_cast<float>(length)));
+    }
+
+    // Sizes the button and its three state images to the inactive picture at the scale and places it; the
+    // position is taken as it is.
     void DressButton(TButton& button, const str& inactiveName, const str& activeName, int32_t x,
-                     int32_t y) const
+                     int32_t y, float scale = 1.0f) const
     {
         std::shared_ptr<TTexture> inactive = Texture(inactiveName);
         std::shared_ptr<TTexture> active = Texture(activeName);
+        const int32_t width = inactive ? Scaled(inactive->GetWidth(), scale) : 0;
+        const int32_t height = inactive ? Scaled(inactive->GetHeight(), scale) : 0;
         if (inactive)
-            button.SetSize(inactive->GetWidth(), inactive->GetHeight());
+            button.SetSize(width, height);
         button.SetPosition(x, y);
         const std::shared_ptr<TTexture>* pictures[] = {&inactive, &active, &active};
         for (int32_t i = 0; i < 3; ++i)
@@ -190,9 +197,9 @@
             if (!window || !window->IsKindOf(TImage::GetCreateFn()))
                 continue;
             auto* image = static_cast<TImage*>(window);
-            image->SetImage(*pictures[i], 1.0f);
+            image->SetImage(*pictures[i], scale);
             if (inactive)
-                image->SetSize(inactive->GetWidth(), inactive->GetHeight());
+                image->SetSize(width, height);
         }
     }
 
@@ -287,12 +294,34 @@
         }
     }
 
+    // Places the tab strip, which has its picture's size, in the room between the left and the right
+    // pieces and answers the scale it is shown at. It stands in the middle of the screen when it clears
+    // both sides there, else it moves aside, and it shrinks when the room is narrower than its picture.
+    float FitTabStrip(NonUniformScaledImage& strip) const
+    {
+        const int32_t room = m_right - m_left;
+        const int32_t fullWidth = strip.GetWidth();
+        float scale = 1.0f;
+        if (fullWidth > room)
+        {
+            scale = std::max(kLeastStripScale, static_cast<float>(room) / static_cast<float>(fullWidth));
+            strip.SetSize(Scaled(fullWidth, scale), Scaled(strip.GetHeight(), scale));
+        }
+        const int32_t width = strip.GetWidth();
+        // A strip at its least size that is still too wide overlaps both sides alike.
+        const int32_t left = width > room
+                                 ? m_left + (room - width) / 2
+                                 : std::clamp((m_width - width) / 2, m_left, m_right - width);
+        strip.SetPosition(left, m_top);
+        return scale;
+    }
+
     void LayOutTabBlock()
     {
         NonUniformScaledImage* strip = Picture(m_bar, "buttonbg", "topbar_button_background");
         if (!strip)
             return;
-        strip->SetPosition((m_width - strip->GetWidth()) / 2, m_top);
+        const float scale = FitTabStrip(*strip);
         m_stripLeft = strip->GetRect().left;
         m_stripRight = strip->GetScreenRectCopy().right;
         if (TWindow* view = m_bar.FindChild("earthview", TWindow::kUnlimitedDepth))
@@ -313,7 +342,8 @@
             if (!button)
                 continue;
             const str stem = str("topbar_button_") + kTabPictureStems[i];
-            DressButton(*button, stem + "_inactive", stem + "_active", m_table.tabX[i], m_table.tabY);
+            DressButton(*button, stem + "_inactive", stem + "_active", Scaled(m_table.tabX[i], scale),
+                        Scaled(m_table.tabY, scale), scale);
             if (TWindow* tooltip = strip->FindChild(str(name) + "_tooltip", TWindow::kUnlimitedDepth))
             {
                 tooltip->SetSize(button->GetWidth(), button->GetHeight());
@@ -322,13 +352,23 @@
         }
     }
 
+    // Stretches the narrow bar of the name from the left edge to the right one; it has no width when the
+    // pieces at its ends meet or overlap. Null when the window or the picture is missing.
+    NonUniformScaledImage* FillWithNarrowBar(const char* name, int32_t left, int32_t right) const
+    {
+        NonUniformScaledImage* bar = Picture(m_bar, name, "narrow_bar");
+        if (!bar)
+            return nullptr;
+        bar->SetSize(std::max(0, right - left), bar->GetHeight());
+        bar->SetPosition(left, m_top);
+        return bar;
+    }
+
     void LayOutLeftBar() const
     {
-        NonUniformScaledImage* bar = Picture(m_bar, "leftbar", "narrow_bar");
+        NonUniformScaledImage* bar = FillWithNarrowBar("leftbar", m_left, m_stripLeft);
         if (!bar)
             return;
-        bar->SetSize(m_stripLeft - m_left, bar->GetHeight());
-        bar->SetPosition(m_left, m_top);
         TWindow* box = m_bar.FindChild("maplocationbg", TWindow::kUnlimitedDepth);
         if (!box)
             return;
@@ -388,10 +428,13 @@
     const TopBarTabNames& m_tabNames;
     // The shared font size of the bar's texts; 0 (each keeps its own) until the clock block sets it.
     int32_t m_fontSize = 0;
+    // The inner edges of the pieces placed so far on the left and on the right; the screen's own edges
+    // while there are none.
     int32_t m_left = 0;
-    int32_t m_right = 0;
-    int32_t m_stripLeft = 0;
-    int32_t m_stripRight = 0;
+    int32_t m_right = m_width;
+    // The edges of the tab strip; without one the narrow bars meet in the middle of the screen.
+    int32_t m_stripLeft = m_width / 2;
+    int32_t m_stripRight = m_width / 2;
 };
 
 } // namespace
